While the game is paused, the desktop still cannot blank or lock the screen, so the dimmed picture stays lit for as long as the player is away. A pause should allow the screen saver, and play should block it again unless the user told SDL to allow it.

BackendHold does two things for a pause: it holds the sound and has the picture shown again dimmed. It leaves the screen saver alone. SDL's video subsystem turns the screen saver off when it starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That suits play, because someone steering with a pad may touch neither keyboard nor mouse for a long time. During a pause it only keeps a still picture lit and an idle desktop unlocked.

The pause is the right signal, and BackendHold already receives it as held. Focus is a weaker one, since a window can lose focus while its game runs on, and a pause can begin with the window still focused. Setting the SDL hint once for the whole run would be simpler, but it would let the screen go dark in the middle of play with a pad. I therefore switch on each hold and release, with SDL_EnableScreenSaver and SDL_DisableScreenSaver.

There are two edge cases. A user may have set the SDL hint to allow the screen saver, and an unconditional disable on resume would override that choice, so the release path reads the hint first. A hold may also come before the window exists. The helper returns early while theWindow is null, so WindowCreate has to apply the state itself. It does so after DeviceWindowOpened, using PlatformHeld(), in case opening the window affects the pause.

With the hint unset and a window open, BackendHold(true) leaves the screen saver disabled today, and SDL_IsScreenSaverEnabled() returns SDL_FALSE. With the change it returns SDL_TRUE, and BackendHold(false) brings it back to SDL_FALSE. With the hint set to "1", it stays SDL_TRUE through both calls. A test should pin down those two sequences, plus a window created while the game is already held, which should start with the screen saver allowed.

@@ -51,6 +51,18 @@
 void Focus(bool gained) {
     windowActive = gained;
     DeviceTell(&PlayerEvents::focus, gained);
+}
+
+// SDL keeps the screen saver off while its video runs. That suits play, which a pad alone may
+// steer; a paused game is a still picture, so the desktop may then blank or lock the screen.
+// A user who has SDL allow the screen saver (SDL_VIDEO_ALLOW_SCREENSAVER) keeps it in play too.
+void AllowScreenSaver(bool paused) {
+    if (theWindow == nullptr) return;  // WindowCreate sees to a pause that came before it
+    if (paused || SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) {
+        SDL_EnableScreenSaver();
+    } else {
+        SDL_DisableScreenSaver();
+    }
 }
 
 void Translate(const SDL_Event& event) {
@@ -124,6 +136,7 @@
     SdlGamepadsOpen();
     theWindow = new PlatformWindow{sdl};
     DeviceWindowOpened(theWindow, procedure);
+    AllowScreenSaver(PlatformHeld());
     return theWindow;
 }
 
@@ -183,6 +196,7 @@
 
 void BackendHold(bool held) {
     SdlAudioHold(held);
+    AllowScreenSaver(held);
     SdlRepresent();  // dimmed under the pause mark, or as it was
 }
 
